The code that turns a level material back into JSON is harder to read than it needs to be. Number lists grow element by element through an index loop, and whether "colors" and "floats" appear depends on a side effect of indexing, while "textures" tests for it openly. Make the way lists and optional keys arise plain to a reader, with the written JSON unchanged.

The writing side mixes two styles. In `MaterialJson`, "textures" is guarded by an `empty()` test and assigned as a whole map. "colors" and "floats" instead go through `out["colors"][name]` and `out["floats"][name]` inside loops. This works because `operator[]` on a missing key inserts a null value, and indexing that null with a string turns it into an object. An empty map never enters its loop, so its key never comes into being. The result is right, but the rule that an empty map gets no key is hidden in library behaviour, and a comment has to explain it.

`VectorJson` has a milder form of the same problem. It starts from an explicit empty array and pushes `values[i]` for every index below `count`. The loop only copies a contiguous range, and `json::array_t` has a range constructor that says this directly. I return that array, which converts to `json` implicitly. The explicit empty array was there so that a `count` of 0 gives `[]` and not null. The range constructor keeps that property, because an empty range still makes an array, and I keep a comment saying so.

For "floats" I use the form that "textures" already has: test `empty()`, then assign the map. The library converts a map with string keys to an object and each float to a JSON number, as the single assignments do now. "colors" cannot be assigned in the same way, because each `Vec4` has to become a list of four numbers through `VectorJson`. I therefore keep its loop, but fill a local that is explicitly `json::object()` and move it into `out` under the same kind of guard. Holding a reference to `out["colors"]` would be shorter, yet it would still lean on null turning into an object. The move needs `<utility>`, which I include directly.

Take a material with the colour `_Color` at (1, 0.5, 0.25, 1) and no floats. The present lines write "colors" as an object whose `_Color` is `[1.0, 0.5, 0.25, 1.0]`, and they write no "floats" key. The new lines give the same, except that the missing key now follows from a visible condition. With one float `_Gloss` at 0.5, both forms write "floats" as `{"_Gloss": 0.5}`. A material with no colours gets no "colors" key in either form, so neither an empty object nor a null slips into the output.

The signatures stay as they are, so the descriptor writer, which calls `VectorJson` with 3 or 4 components and `MaterialJson` for surfaces and final objects, needs no change. A test should pin down the parts that would be easy to break: `VectorJson` with a count of 0 returns an empty array, a material with empty maps has neither "colors" nor "floats", and a material with one entry in each map produces the objects described above.

@@ -8,6 +8,7 @@
 #include "game/level/LevelJson.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace spritz::level_json {
 
@@ -89,13 +90,9 @@
 }
 
 json VectorJson(const float* values, std::size_t count) {
-    // Starting from an explicit array makes a count of 0 give [] where a default json value would
-    // be null.
-    json out = json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(values[i]);
-    }
-    return out;
+    // An empty range still makes an array, so a count of 0 gives [] where a default json value
+    // would be null.
+    return json::array_t(values, values + count);
 }
 
 json MaterialJson(const LevelMaterial& material) {
@@ -104,13 +101,16 @@
     if (!material.textures.empty()) {
         out["textures"] = material.textures;
     }
-    // The "colors" key comes into being with its first entry, so a material without colours has no
-    // such key. VectorJson reads four floats in a row starting at x.
-    for (const auto& [name, color] : material.colors) {
-        out["colors"][name] = VectorJson(&color.x, 4);
+    if (!material.colors.empty()) {
+        json colors = json::object();
+        for (const auto& [name, color] : material.colors) {
+            // VectorJson reads four floats in a row starting at x.
+            colors[name] = VectorJson(&color.x, 4);
+        }
+        out["colors"] = std::move(colors);
     }
-    for (const auto& [name, value] : material.floats) {
-        out["floats"][name] = value;
+    if (!material.floats.empty()) {
+        out["floats"] = material.floats;
     }
     return out;
 }
